The crossfeed valve lamp should tell the crew when the valve is really moving, and today it can mislead them. Pressing the button again while the valve is still travelling restarts a whole 40-tick travel, although the valve only has to go back over the part it has covered. The lamp also ignores AC bus changes during the travel: it stays lit after the bus dies, and stays dark if the bus comes alive after the press. Make a mid-travel press take only the time of the way back, and make the lamp follow bus power while the valve moves.

The crossfeed valve is modelled by one number, `fuel_pumps.crossfeed_valve_timer`, which holds the ticks of travel still to go. `FollowCrossfeed` sets it to `kValveTicks`, which is 40, and lights `kValveLamp` if `IsAcBusPowered()` is true at that moment. `StepFuelPumps` counts the timer down and puts the lamp out on the tick when it reaches zero. So the lamp is written at two instants only, the press and the arrival, and nothing in between can change it.

That causes two faults. The first is that `FollowCrossfeed` never looks at the old timer. A press in mid-travel means that the crew wants the valve back where it came from, and the distance back is what it has covered so far, not a whole travel. The second is that bus power is sampled once. If the bus dies during the travel, the lamp keeps burning without supply, and if the bus comes alive during the travel, the lamp stays dark although the valve is still moving.

For the reversal, the timer already holds enough. A valve with `ticks_left` to go out of 40 has covered `40 - ticks_left`, and that is exactly the way back. The formula also gives the right answer for a valve at rest, because zero ticks left gives 40, so an ordinary press needs no branch of its own. It holds for repeated reversals too, since after each press the timer is again the distance to the end that the valve is now heading for. I considered storing a valve position and a direction, but that would need new fields in `FuelPumpState` and would say nothing that the timer does not.

Take a press with the bus powered, followed by ten steps, so that the timer stands at 30. A second press now sets the timer to 40 at present, and the lamp burns for another 40 steps. With the subtraction, the timer becomes 10 and the lamp goes dark on the tenth step after the second press. If a third press comes four steps after the second, with 6 ticks left, the timer becomes 34, which is right, because the valve is 6 ticks from one end and therefore 34 from the other.

For the lamp, I want one rule used from both places: it burns when the timer is above zero and the AC bus is powered. Each step of a moving valve then applies that rule after counting down, and so does the press. Calling `ShowLamp` on every tick of the travel is cheap, because the host is told of a lamp only when it changes. Take a press on a dead bus, with the bus coming alive after five steps, when the timer stands at 35. At present the lamp stays dark for the rest of the travel. With the shared rule, it lights on the next step, at 34, and goes dark when the timer reaches zero.

One alternative is to freeze the timer while the bus is dead, as if the valve's motor had stopped. I leave that out. The countdown does not depend on power today, and changing it would alter how long a travel lasts, which is a different question from whether the lamp is truthful. The comment beside the step should say that the timer runs on without power, so that nobody takes it for an oversight.

Two edge cases need care. Two presses with no step between them leave a timer of 40 at the second press, so the way back is 0 ticks. The valve is then at rest at once, and because a step leaves a timer at zero alone, no later step would put the lamp out. The press itself therefore has to write the dark state as well as the lit one, which the shared rule does. The other case is a timer outside 0 to 40, which a loaded state could probably contain. Clamping before the subtraction keeps the result within the travel: a negative timer counts as a valve at rest and gives 40, and one above 40 counts as a valve that has not moved yet and gives 0.

A valve at rest must stay as it is: a step with the timer at zero neither counts nor touches the lamp, so I return early in that case. `StepFuelPumps` keeps its signature and is still called once from the tick outputs, and the calls that step the pumps are untouched. The opening comment says only that the travel starts at 40 ticks and that the press lights the lamp, so it has to describe the reversal and the power rule too.

A test should pin down the reversal from 30 to 10 and the second one from 6 to 34, along with the plain press that still gives 40. It should drop the bus in mid-travel and expect a dark lamp after the next step, then restore the bus and expect the lamp lit again. It should also press twice without a step and expect a timer of 0 and a dark lamp, and check that an unpowered travel still ends after 40 steps.

@@ -1,8 +1,9 @@
 /*
  * Models the six boost pumps as integer pressures that StepFuelPumps moves one unit a tick, up
  * toward 20 (30 for the centre pumps) or down toward 0; the fuel lamps read these pressures. It
- * also counts down the crossfeed valve's travel. FollowCrossfeed starts that travel at 40 ticks
- * and lights the valve lamp.
+ * also counts down the crossfeed valve's travel, and the valve lamp burns during that travel while
+ * the AC bus is powered. FollowCrossfeed starts the travel at 40 ticks, or turns a valve that is
+ * still moving back over the part it has covered.
  */
 #include "systems/fuel_pumps.h"
 
@@ -20,7 +21,7 @@
 constexpr double kPumpN2 = 50;      // percent, of the engine that drives it
 constexpr double kEmptyTank = 10;   // lb
 constexpr int kAftPumpPower = 450;  // what the left aft pump keeps its pressure from
-constexpr int kValveTicks = 40;
+constexpr int kValveTicks = 40;     // the crossfeed valve's whole way, from one end to the other
 constexpr NamedVarRef kValveLamp = NamedVar("TZ_OH_Annun_FCP_VALVE");
 
 // Clamps first, then rises by one while allowed, else falls by one unless holding. With holds true
@@ -61,6 +62,28 @@
          on && n2 >= kPumpN2 && sim.centre_fuel >= kEmptyTank);
 }
 
+// Ticks that the crossfeed valve needs after a press of its button, from the ticks it still had to go.
+// A valve at rest had none left and goes the whole way. A moving one turns round, and has only the part
+// behind it to go back over; that is 0 if it has not moved since the last press.
+int TravelAfterPress(int ticks_left) {
+    return kValveTicks - std::clamp(ticks_left, 0, kValveTicks);
+}
+
+// The lamp burns while the valve moves and the AC bus can feed it.
+void ShowValveLamp() {
+    const bool moving = fuel_pumps.crossfeed_valve_timer > 0;
+    ShowLamp(kValveLamp, moving && IsAcBusPowered());
+}
+
+// The timer runs on without power; only the lamp follows the bus. The lamp goes dark on the tick the
+// timer reaches zero at the latest.
+void StepCrossfeedValve() {
+    // At rest: neither the timer nor the lamp is touched.
+    if (fuel_pumps.crossfeed_valve_timer <= 0) return;
+    --fuel_pumps.crossfeed_valve_timer;
+    ShowValveLamp();
+}
+
 }  // namespace
 
 void StepFuelPumps() {
@@ -70,12 +93,12 @@
     StepLeftAftPump();
     StepCentrePump(fuel_pumps.press_ctr_l, cockpit.fuelpump_l_center_button, sim.n2_l);
     StepCentrePump(fuel_pumps.press_ctr_r, cockpit.fuelpump_r_center_button, sim.n2_r);
-    // The lamp goes dark on the tick the timer reaches zero; a timer already at 0 is left alone.
-    if (fuel_pumps.crossfeed_valve_timer > 0 && --fuel_pumps.crossfeed_valve_timer == 0)
-        ShowLamp(kValveLamp, false);
+    StepCrossfeedValve();
 }
 
 void FollowCrossfeed(int) {
-    fuel_pumps.crossfeed_valve_timer = kValveTicks;
-    if (IsAcBusPowered()) ShowLamp(kValveLamp, true);
+    fuel_pumps.crossfeed_valve_timer = TravelAfterPress(fuel_pumps.crossfeed_valve_timer);
+    // Shown here even when dark: a valve turned back before it moved is at rest at once, and no step
+    // would put its lamp out.
+    ShowValveLamp();
 }
